Several checks in the key-submission tests can pass without checking anything. The comparison of rewritten user-ID entries can succeed on two empty value lists. The check for unrevoked entries before a revocation, and the checks that no local certification is stored, also succeed when the searches return nothing. The check for the "kryKey or kryRequest attribute must be provided." event accepts one written for an earlier request. Make these checks fail when the expected data is missing, and tie that event to the request under test in both places where an add carries neither attribute. Server behaviour stays as it is.

The weakness is the same in each of these places: the assertion is satisfied by the absence of the thing it is meant to examine. A loop over an empty result makes no assertion, two empty lists compare equal, and a search of a cumulative log finds old text. A regression that loses data could therefore leave these tests green, and losing data is one of the failures they exist to catch.

The clearest case is the comparison after a deleted user-ID entry has been written again. It walks over names such as "kryKeyID" and "krySignerID" and passes them to Values. LdifEntry is documented as holding its values by lower-case type, and the other lookups in these tests use lower-case names. Values probably does an exact lookup, so a mixed-case name finds nothing on either side.

Take a rewritten entry whose krySignerID has lost a signer. Under the present lines, Values("krySignerID") gives an empty list for the old entry and an empty list for the new one, so EXPECT_EQ passes. With "krysignerid" the two real lists are compared, one of them is shorter, and the check fails. I also require the expected list to be non-empty, so that another wrong name cannot quietly bring the problem back.

Once the comparison sees real values, their order starts to matter. LDAP does not promise an order for the values of one attribute, and krySignerID can hold several. I sort both lists before comparing them, so the test pins down the values and their number, but not the order in which the server returns them. The five attributes stay the same five; only their spelling changes.

The revocation test has a quieter form of the same fault. Its first loop runs directly over UserIDEntries(certID) and expects kryRevoked to be "0". If that search returned no entries, the loop body would never run, and the test would go on as though the unrevoked state had been confirmed. The later loop already has a guard against an empty map, and the first one deserves the same.

Keeping the first result in a variable also lets me compare the two stages. Suppose there are two user IDs before the revocation and only one entry afterwards, marked "1". Today the second map is non-empty and its only entry is revoked, so the test passes although an entry has disappeared. I want every user ID from before to be present afterwards. I do not ask for equal counts, because the point is that no entry is lost, and presence states that directly.

The local certification test is negative throughout: a signer must not appear in the listing or in any entry. An empty listing or an empty entry map satisfies that trivially. For the listing, a bare non-empty check would still accept a lone primary key line with no signatures at all. I therefore look for a "sig" line whose column 4 is the key's own certificate ID. A normal user ID carries such a self-signature, so finding it shows that signatures are listed and that their signer is in the column being compared.

On the entry side I require at least one entry, and at least one signer value in each entry. The self-signature should account for that value. With an entry whose krysignerid list is empty, the present inner loop makes no assertion and the test passes; with the new check the same entry fails under its user ID. The existing search for trusted-signer's ID inside each value is unchanged.

The event check fails for a different reason. WaitForEvent returns true as soon as the event file contains the text, and the whole suite appears to share one server and therefore one log. The damaged-input test sends an add with only a description, and the request-shapes test later sends one with only a cn. Both lack kryKey and kryRequest, so the first request should already have put the text in the log that the second check searches.

With one old occurrence in the log and no new event, the present wait succeeds at once. I count the occurrences before sending the request and then wait until the count is higher: starting from 1, only a second occurrence satisfies the check. Clearing the log or starting another server would also separate the two requests, but the first would interfere with a file that the server has open, and the second would be slow for one assertion. Counting only reads what Events() already offers. The wait keeps the limit of 2000 milliseconds and polls every 20, so a slightly late write is tolerated.

I use the same pair of steps in the damaged-input test, which at present checks only the result code and the message for its add without either attribute. That makes each of the two requests account for its own event, whichever test runs first. It assumes that the server logs every such refusal and does not suppress repeats. That is probably so, because both requests should reach the same refusal, but a first run has to confirm it. On a time-out, the log contents go into the failure message.

The helpers need only chrono and thread from the standard library, and they take the server tree as a const reference because Events() is a const member. No server code, corpus file or shared test support has to change. To try the sharper checks, I would misspell one attribute name, make one entry search return nothing and leave out one of the two requests in turn, and expect a failure each time where the present checks stay silent.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <thread>
 
 #include "certadd_support.h"
 
@@ -41,6 +43,28 @@
     }
   }
   return out;
+}
+
+// Logged for an add that carries neither of the two attributes.
+const char kNoKeyEvent[] = "kryKey or kryRequest attribute must be provided.";
+
+// How often the event log holds `text` so far. The log covers the whole suite, so finding a text
+// in it does not tell which request wrote it; a count taken before the request does.
+size_t CountEvents(const ServerTree& tree, const std::string& text) {
+  const std::string events = tree.Events();
+  size_t count = 0;
+  for (size_t at = events.find(text); at != std::string::npos; at = events.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Waits until the event log holds `text` more than `before` times; false on a time-out.
+bool WaitForAnotherEvent(const ServerTree& tree, const std::string& text, size_t before, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (CountEvents(tree, text) <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // One KeyServer serves the whole suite: it is created before the first test and deleted after the
@@ -232,8 +256,15 @@
   ASSERT_EQ(after.size(), 3u);
   for (const auto& [uid, e] : before) {
     ASSERT_TRUE(after.count(uid)) << uid;
-    for (const char* a : {"kryKeyID", "kryKeyType", "kryKeySize", "krySignerID", "kryKeyCreateTime"})
-      EXPECT_EQ(after[uid].Values(a), e.Values(a)) << uid << " " << a;
+    // LdifEntry holds its values by lower-case type. Two empty lists would compare equal, so the
+    // expected one must hold something; the order of an attribute's values is not significant.
+    for (const char* a : {"krykeyid", "krykeytype", "krykeysize", "krysignerid", "krykeycreatetime"}) {
+      std::vector<std::string> got = after[uid].Values(a), want = e.Values(a);
+      EXPECT_FALSE(want.empty()) << uid << " " << a;
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want) << uid << " " << a;
+    }
   }
   // With all three entries present again, the same submission counts as unchanged: 68.
   r = server_->AddFile(Corpus("multi-uid.asc"));
@@ -248,11 +279,15 @@
   RunResult r = server_->AddFile(Corpus("revoked-before.asc"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string certID = CertIDOf("revoked");
-  for (const auto& [uid, e] : UserIDEntries(certID)) EXPECT_EQ(e.First("kryrevoked"), "0") << uid;
+  const std::map<std::string, LdifEntry> before = UserIDEntries(certID);
+  ASSERT_FALSE(before.empty());
+  for (const auto& [uid, e] : before) EXPECT_EQ(e.First("kryrevoked"), "0") << uid;
   r = server_->AddFile(Corpus("revoked.asc"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto entries = UserIDEntries(certID);
   ASSERT_FALSE(entries.empty());
+  // The revocation marks the entries; it must not lose any of them.
+  for (const auto& [uid, e] : before) EXPECT_EQ(entries.count(uid), 1u) << uid;
   for (const auto& [uid, e] : entries) EXPECT_EQ(e.First("kryrevoked"), "1") << uid;
   // The stored block carries the revocation.
   Gpg gpg;
@@ -294,9 +329,20 @@
   const std::string signer = CertIDOf("trusted-signer");
   Gpg gpg;
   ASSERT_TRUE(gpg.Import(server_->KeyBlocks(ShortIDOf("local-sig"))[0]));
-  for (const std::string& l : gpg.Listing(CertIDOf("local-sig"))) EXPECT_NE(Columns(l)[4], signer) << l;
-  for (const auto& [uid, e] : UserIDEntries(CertIDOf("local-sig")))
-    for (const std::string& s : e.Values("krysignerid")) EXPECT_EQ(s.find(signer), std::string::npos) << s;
+  const std::string certID = CertIDOf("local-sig");
+  const std::vector<std::string> listing = gpg.Listing(certID);
+  // The key's own signature must be listed, or the absence of the other signer would mean nothing.
+  EXPECT_TRUE(std::any_of(listing.begin(), listing.end(), [&](const std::string& l) {
+    return Columns(l)[0] == "sig" && Columns(l)[4] == certID;
+  }));
+  for (const std::string& l : listing) EXPECT_NE(Columns(l)[4], signer) << l;
+  const std::map<std::string, LdifEntry> entries = UserIDEntries(certID);
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [uid, e] : entries) {
+    const auto& signers = e.Values("krysignerid");
+    EXPECT_FALSE(signers.empty()) << uid;
+    for (const std::string& s : signers) EXPECT_EQ(s.find(signer), std::string::npos) << s;
+  }
 }
 
 TEST_F(CertAdd, NewCertificationRewritesOnlyItsUserID) {
@@ -390,9 +436,11 @@
   EXPECT_EQ(r.exitCode, 21) << r.output;
   // An add at the virtual DN with neither kryKey nor kryRequest answers 2 with the
   // invalid-or-corrupt message.
+  const size_t noKeyEvents = CountEvents(server_->tree(), kNoKeyEvent);
   r = server_->AddLdif("dn: kryCertID=virtual,OU=ACTIVE,O=KRY KEYSPACE,C=US\ndescription: nothing\n");
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("The data provided to the server was invalid or corrupt."), std::string::npos);
+  EXPECT_TRUE(WaitForAnotherEvent(server_->tree(), kNoKeyEvent, noKeyEvents, 2000)) << server_->tree().Events();
 
   // A user ID changed after it was self-signed: the self-signature no longer
   // verifies, so the key is refused and nothing of it is stored.
@@ -451,10 +499,12 @@
   EXPECT_NE(r.output.find("The authorization used for this request was invalid and unnecessary."),
             std::string::npos)
       << r.output;
+  const size_t noKeyEvents = CountEvents(server_->tree(), kNoKeyEvent);
   r = server_->AddLdif("dn: kryCertID=virtual,OU=ACTIVE,O=KRY KEYSPACE,C=US\ncn: no key\n");
-  // An entry with neither attribute answers 2, and the event log names the missing attribute.
+  // An entry with neither attribute answers 2, and the event log names the missing attribute once
+  // more than before this request.
   EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_TRUE(server_->tree().WaitForEvent("kryKey or kryRequest attribute must be provided.", 2000));
+  EXPECT_TRUE(WaitForAnotherEvent(server_->tree(), kNoKeyEvent, noKeyEvents, 2000)) << server_->tree().Events();
 }
 
 TEST_F(CertAdd, DamagedStoredCopiesAreReported) {
